The zone tests look up offsets only on the first of January and of July, so a faster offset lookup that remembers earlier answers could be wrong around a daylight saving change and still pass. Pin the exact seconds of both 2024 changes, going forwards and backwards in time, without needing a zone database.

OffsetSecondsAt is the lookup behind the device's calendar values, and BreakDown probably goes through it for each wall time. That makes it the natural place for someone to save work by remembering the last offset or one offset per day. The tests should make such an optimisation safe before anyone attempts it. A test file has no hot path of its own worth speeding up, so the useful work here is guarding the one it exercises.

The present constants are midnight UTC on 1 January and 1 July 2024, both months away from any change of offset. The check with TZ set to EST5 asks for kJuly2024 and expects -5 * 3600, which is -18000. EST5 has no summer time, so its offset is the same at every instant, and a lookup that returned a stale answer would still satisfy that check.

I use the central European rule written as POSIX text, CET-1CEST,M3.5.0,M10.5.0/3. Like EST5 it needs no zone database, so the new checks never have to be skipped. Under that rule summer time starts at 2024-03-31 01:00 UTC, which is 1711846800, and ends at 2024-10-27 01:00 UTC, which is 1729990800. The lookup should give 3600 at 1711846799 and 7200 one second later, then 7200 at 1729990799 and 3600 at 1729990800. An offset remembered for the whole of 31 March would get one side of the first pair wrong.

Order matters as well, because a remembered range can be right while time advances and wrong when it steps back. Mail dates, for instance, need not arrive in order. After the forward pass, the same zone object is therefore asked again for the last second of summer, its first second and the second before it, expecting 7200, 7200 and 3600. I assert only offsets and no timings, since a timing limit would depend on the machine. The fixture already restores TZ, so the new case needs no cleanup of its own.

@@ -29,6 +29,9 @@
 
 constexpr std::int64_t kJanuary2024 = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr std::int64_t kJuly2024 = 1719792000;     // 2024-07-01 00:00 UTC
+// Where central European summer time begins and ends.
+constexpr std::int64_t kSummerStart2024 = 1711846800;  // 2024-03-31 01:00 UTC
+constexpr std::int64_t kSummerEnd2024 = 1729990800;    // 2024-10-27 01:00 UTC
 
 TEST_F(TimeZoneEnvironment, NamesAreUtcOffsetsOrZonesOfTheDatabaseAndNothingElse) {
     struct Case {
@@ -67,5 +70,20 @@
     EXPECT_EQ(zone->OffsetSecondsAt(kJuly2024), -5 * 3600);
 }
 
+TEST_F(TimeZoneEnvironment, OffsetsChangeAtTheExactSecondWhateverWasAskedBefore) {
+    // Central Europe's rule as POSIX text, so no database is needed.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const auto zone = TimeZone::FromEnvironment();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerStart2024 - 1), 3600);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerStart2024), 7200);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerEnd2024 - 1), 7200);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerEnd2024), 3600);
+    // Back in time: a lookup made fast by remembering must not answer stale.
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerEnd2024 - 1), 7200);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerStart2024), 7200);
+    EXPECT_EQ(zone->OffsetSecondsAt(kSummerStart2024 - 1), 3600);
+}
+
 }  // namespace
 }  // namespace layer
